When staff record a collection or a manual charge on a customer account, the booking waits in the outbox until the next sync cycle, so the cloud shows a stale balance in the meantime. A successfully recorded payment or debit should start a background sync right away on a connected device. The command's answer and its refusals must stay as they are, and a refused booking must start no sync.

Both `record_payment` and `record_debit` take the database lock, pass `ensure_cashier_admin` and return the pos call's result directly. Nothing happens after the write, and the comment at the top of the handlers says so: the queued outbox rows wait for the next sync cycle. For these two commands the wait matters, because they change what a customer owes, and anyone reading the balance from the cloud sees the old figure until that cycle runs.

`spawn_background_sync` in the shared command helpers already does what is needed. It starts one cycle when the device has a server address and a token, it never fails the calling command, and it writes a failed cycle to standard error. The constraint is the lock: helpers that take the context lock what they read themselves and must not be called while the caller holds the database lock. Calling it just before the present `return` would break that rule, since `db` lives until the end of the handler, and would probably deadlock.

I therefore want a small template, `write_then_sync`, that runs the write in an inner scope holding the lock, lets the lock go, and only then starts the sync if the answer is a success. The guard and the pos call stay together in the lambda that each handler passes in, so the check and the write it allows still share one hold of the lock. `TRY` inside that lambda returns from the lambda, which is why its return type is spelled out as `Result<ArAccount>`; the error then travels through `answer` unchanged. Writing the inner scope out in both handlers would also work, but the order of release and sync is the part that is easy to get wrong, so I prefer to have it once. I limit this to the two commands that move money.

Take a collection of 150.0 by "kart" on a connected device. Today the handler answers the updated account and the row stays queued. With the new code the answer is the same account, and a cycle starts in the background once the lock is free. If `ensure_cashier_admin` refuses the same call, the caller gets the same error as today and no cycle starts. A payment repeated under the same `idem_uid` is a success that writes nothing, yet it still starts a cycle. I accept that: the first attempt's row may still be unsent, and the handler cannot tell a repeat from a new booking by the answer alone.

A test should install a counting `sync_cycle` on a context that counts as connected, then check that an accepted payment and an accepted debit each start one cycle, and that a refused guard or a failing pos call starts none. It is also worth having that fake cycle take the database lock itself, so that its completion shows that the command has let the lock go. On a device without a server address or token, neither command should start anything.

@@ -19,8 +19,22 @@
 using pos::ArAccount;
 using pos::ArAccountInput;
 
-// Each command holds the lock from its first guard to its answer, so a check and the write it allows never
-// interleave with another command's writes. The queued outbox rows wait for the next sync cycle.
+// Each command holds the lock from its first guard to its pos call's answer, so a check and the write it
+// allows never interleave with another command's writes. A recorded payment or debit starts a sync cycle at
+// once; the outbox rows queued by the other commands wait for the next one.
+
+// Runs `write` on the locked handle and, when it succeeded, starts a background sync. The lock is released
+// before that, because spawn_background_sync must not be called while it is held. The answer is that of
+// `write`, whatever becomes of the sync.
+template <class Write>
+auto write_then_sync(AppContext& ctx, Write write) {
+  auto answer = [&] {
+    auto db = app_db(ctx).lock();
+    return write(*db);
+  }();
+  if (answer) spawn_background_sync(ctx);
+  return answer;
+}
 
 Result<std::vector<ArAccount>> list_accounts(AppContext& ctx) {
   auto db = app_db(ctx).lock();
@@ -65,16 +79,18 @@
 Result<ArAccount> record_payment(AppContext& ctx, std::int64_t account_id, double amount,
                                  std::optional<std::string> method, std::optional<std::string> note,
                                  std::optional<std::string> idem_uid) {
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::ar_record_payment(*db, account_id, amount, method, note, idem_uid);
+  return write_then_sync(ctx, [&](db::Db& db) -> Result<ArAccount> {
+    TRY(ensure_cashier_admin(db));
+    return pos::ar_record_payment(db, account_id, amount, method, note, idem_uid);
+  });
 }
 
 Result<ArAccount> record_debit(AppContext& ctx, std::int64_t account_id, double amount,
                                std::optional<std::string> note) {
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::ar_record_debit(*db, account_id, amount, note);
+  return write_then_sync(ctx, [&](db::Db& db) -> Result<ArAccount> {
+    TRY(ensure_cashier_admin(db));
+    return pos::ar_record_debit(db, account_id, amount, note);
+  });
 }
 
 // Limit and offset get no default and no range check here: what an absent or negative value means
